When a framed source takes over a stream that an ICY source fed before, the stream keeps the earlier source's `streamIRC`, although the framed description has no such field. `streamKVL` and `streamPXW` are emptied in the same situation, so the stream's information mixes two broadcasters. After a framed set-up, `streamIRC` should be empty too.

The slip is easy to make because each kind of source fills the stream record with its own field list, and the same-format check reads the source's figures separately again. Please have set-up and that check share one reading per kind of source. Other results must stay as they are.

The defect sits in the framed overload of `setupStream`. It writes name, genre, URL, content type and the bit rates from the `mrdxConfigData_t`, then clears `info.streamKVL` and `info.streamPXW` because a framed description has nothing to put there. `info.streamIRC` belongs to the same group, since the ICY overload fills it from `icy-irc` right after `icy-kvl` and `icy-pxw`. The framed overload neither sets nor clears it.

On a freshly built stream this does no harm, because the record starts with an empty `streamIRC`. It matters when the record is reused. `createStreamV2` can hand back an existing stream instead of a new one, and the comment above the framed `formatMatches` says outright that a framed source whose figures match takes over an ICY stream. In that case the previous source's text survives in a record that otherwise describes the new source.

A concrete case: an ICY source logs in with `content-type` `audio/mpeg`, `icy-br` 128 and `icy-irc` `#radio`. The record then has `contentType` `audio/mpeg`, `avgBitrate` and `maxBitrate` 128000, `maxPayloadSize` 16377 and `streamIRC` `#radio`. That source leaves, and a framed source arrives with `mimeType` `audio/mpeg`, `maxPayloadSize` 16377 and both rates 128000. All four comparisons in the framed `formatMatches` hold, so the stream qualifies for reuse. Under the present lines `streamIRC` is still `#radio` after set-up, while KVL and PXW are empty. Under the new lines all three are empty.

The smallest cure is a single `info.streamIRC.clear()` next to the other two clears. I decide against stopping there, because it repairs this one field and leaves the cause alone. The framed overload has to remember which fields it cannot fill and reset each by hand, including `icyReset` and `icyPrebuffer`. Any field that only one of the two protocols carries invites the same omission.

What I want instead is a value that starts out empty each time. `announcement_t` holds exactly the fields a source announces about its stream, with defaults of empty text, 0 and false. Two overloads of `readAnnouncement` fill it, one from the ICY headers and one from the framed description. `applyAnnouncement` then copies the whole of it into the record. A field that a protocol lacks stays at its default and overwrites whatever the record held, so the framed reader has no clears to forget.

I consider using `streamData::streamInfo` itself as the intermediate value, since it already has all these members. It also holds things the source's announcement does not decide, such as the song history and the stream message. Assigning a whole fresh `streamInfo` would wipe those on reuse, and copying only part of it would bring back the question of which part. A narrow struct makes the answer visible in its member list.

The second duplication is in the format check. The ICY `formatMatches` calls `headerContentType` and `headerNumber` with `icy-br` and `maxIcyBitrate`, repeating exactly what set-up does to fill `contentType` and `bitrate`. If one side changed its limit or its normalisation without the other, a returning source would no longer match the stream it had fed. With both sides going through `readAnnouncement`, the comparison is always made with the value that set-up would store.

I keep the two comparisons different, though. The ICY one still refuses a stream whose `sourceType` is not `ICY_SOURCE`, and then compares only content type and bit rate. The framed one still ignores the source type and compares content type, payload size and both rates. Merging them into a single test would change which sources may join which streams, and nothing here calls for that.

One conversion needs care. The framed check today compares `description.maxPayloadSize`, an `unsigned long`, with the stored `int` cast up to `unsigned long`. The new check compares two `int` values, because `announcement_t` stores the payload size the way the record does. The two agree as long as the description's figure fits an `int`. The existing comment on the framed assignment says that `createStreamV2` clamps it, so that holds on the creation path, and I carry the remark over to the reader.

The ICY reader keeps its arithmetic: `avgBitrate` and `maxBitrate` are `bitrate * 1000`, now taken from the value just read into `said.bitrate` instead of from `info.bitrate`. With `icy-br` 128 that gives 128, 128000 and 128000 before and after. A missing genre is still `Misc` for ICY sources, while a framed source's `icyGenre` is taken as it comes, even when it is empty. The framed `bitrate` remains `avgBitrate / 1000`.

Order and locking also stay put. In both `setupStream` overloads the new call stands where the assignments stood, after `applySourceFacts`, under the same `streamLock` and before `_finishSetup`. That last position matters, because `_finishSetup` receives the public-server setting and probably overrides `streamPublic`, so the announced value has to be in the record by then. The readers touch only their argument and take no lock, so the lock order is unaffected.

There is a small cost. `formatMatches` now builds a whole announcement, copying a few short strings, where it used to read only the figures it compares. This happens when a source logs in, not per packet or per listener, so I accept it in return for having one reading. Since the ICY overload returns early for a framed stream, it reads nothing in that case.

A test should pin down the takeover. It creates an ICY stream with non-empty `icy-irc`, `icy-kvl` and `icy-pxw`, lets the source go, and creates a framed one for the same ID with matching figures. It then checks that the same stream object comes back, that the three fields are empty, and that name, genre and URL are the framed source's. The stream has to stay alive in between, so whether the autodump setting interferes still has to be checked.

Two further cases are worth having. An ICY source that returns with the same content type and `icy-br` but without `icy-irc` should leave `streamIRC` empty, as it does today, because `headerOr` falls back to an empty text. A framed source whose `maxBitrate` alone differs should still fail the format check, which shows that the shared reading has not loosened the comparison. Callers keep the same signatures, and the only difference they can notice is the emptied `streamIRC` after a framed source reuses an ICY stream.

@@ -89,6 +89,60 @@
     if (contentType == "audio/ogg" || contentType == "application/ogg")
         return 0x8004;
     return 0x8003;
+}
+
+// What a source announces about its stream, by ICY headers or by a framed description. A field that its
+// protocol does not carry keeps the default, so a reused stream does not go on showing the value of the
+// source before.
+struct announcement_t {
+    utf8 streamName;
+    utf8 streamGenre;
+    utf8 streamURL;
+    utf8 streamKVL;
+    utf8 streamPXW;
+    utf8 streamIRC;
+    utf8 contentType;
+    int bitrate = 0; // kbit/s
+    bool streamPublic = false;
+    bool icyReset = false;
+    int icyPrebuffer = 0;
+    int maxPayloadSize = 0;
+    int avgBitrate = 0; // bit/s
+    int maxBitrate = 0; // bit/s
+};
+
+// Set-up and the format comparison both read a source through these, so they cannot disagree.
+announcement_t readAnnouncement(const streamData::headerMap_t &icyHeaders) {
+    announcement_t said;
+    said.streamName = headerOr(icyHeaders, "icy-name", "");
+    said.streamGenre = headerOr(icyHeaders, "icy-genre", "Misc");
+    said.streamURL = headerOr(icyHeaders, "icy-url", "");
+    said.streamKVL = headerOr(icyHeaders, "icy-kvl", "");
+    said.streamPXW = headerOr(icyHeaders, "icy-pxw", "");
+    said.streamIRC = headerOr(icyHeaders, "icy-irc", "");
+    said.contentType = headerContentType(icyHeaders);
+    said.bitrate = headerNumber(icyHeaders, "icy-br", maxIcyBitrate);
+    said.streamPublic = headerFlag(icyHeaders, "icy-pub");
+    said.icyReset = headerFlag(icyHeaders, "icy-reset");
+    said.icyPrebuffer = headerNumber(icyHeaders, "icy-prebuffer", INT_MAX);
+    said.maxPayloadSize = static_cast<int>(maxPayloadSize);
+    said.avgBitrate = said.bitrate * 1000;
+    said.maxBitrate = said.bitrate * 1000;
+    return said;
+}
+
+announcement_t readAnnouncement(const streamData::mrdxConfigData_t &description) {
+    announcement_t said;
+    said.streamName = description.icyName;
+    said.streamGenre = description.icyGenre;
+    said.streamURL = description.icyURL;
+    said.contentType = description.mimeType;
+    said.bitrate = description.avgBitrate / 1000;
+    said.streamPublic = description.icyPub != 0;
+    said.maxPayloadSize = static_cast<int>(description.maxPayloadSize); // clamped by createStreamV2
+    said.avgBitrate = description.avgBitrate;
+    said.maxBitrate = description.maxBitrate;
+    return said;
 }
 
 // The public-server setting in force for sid: its own slot first, then the global one. Read before any
@@ -122,6 +176,24 @@
     info.sourceType = type;
 }
 
+// Every announced field is overwritten, also with an empty one.
+void applyAnnouncement(streamData::streamInfo &info, const announcement_t &said) {
+    info.streamName = said.streamName;
+    info.streamGenre = said.streamGenre;
+    info.streamURL = said.streamURL;
+    info.streamKVL = said.streamKVL;
+    info.streamPXW = said.streamPXW;
+    info.streamIRC = said.streamIRC;
+    info.contentType = said.contentType;
+    info.bitrate = said.bitrate;
+    info.streamPublic = said.streamPublic;
+    info.icyReset = said.icyReset;
+    info.icyPrebuffer = said.icyPrebuffer;
+    info.maxPayloadSize = said.maxPayloadSize;
+    info.avgBitrate = said.avgBitrate;
+    info.maxBitrate = said.maxBitrate;
+}
+
 } // namespace
 
 // ---- set-up --------------------------------------------------------------------------------
@@ -149,20 +221,7 @@
     lock_t guard(streamLock);
     applySourceFacts(info, type, djName, authhash, sourceAddress, sourcePort, publicURL, relayURL, backupURL,
                      maxUser, maxBitrate, allowPublicRelay, isBackup);
-    info.streamName = headerOr(icyHeaders, "icy-name", "");
-    info.streamGenre = headerOr(icyHeaders, "icy-genre", "Misc");
-    info.bitrate = headerNumber(icyHeaders, "icy-br", maxIcyBitrate);
-    info.streamURL = headerOr(icyHeaders, "icy-url", "");
-    info.streamKVL = headerOr(icyHeaders, "icy-kvl", "");
-    info.streamPXW = headerOr(icyHeaders, "icy-pxw", "");
-    info.streamIRC = headerOr(icyHeaders, "icy-irc", "");
-    info.contentType = headerContentType(icyHeaders);
-    info.streamPublic = headerFlag(icyHeaders, "icy-pub");
-    info.icyReset = headerFlag(icyHeaders, "icy-reset");
-    info.icyPrebuffer = headerNumber(icyHeaders, "icy-prebuffer", INT_MAX);
-    info.avgBitrate = info.bitrate * 1000;
-    info.maxBitrate = info.bitrate * 1000;
-    info.maxPayloadSize = static_cast<int>(maxPayloadSize);
+    applyAnnouncement(info, readAnnouncement(icyHeaders));
     _finishSetup(sid, publicServer);
 }
 
@@ -175,19 +234,7 @@
     lock_t guard(streamLock);
     applySourceFacts(info, type, djName, authhash, sourceAddress, sourcePort, publicURL, relayURL, backupURL,
                      maxUser, maxBitrate, allowPublicRelay, isBackup);
-    info.streamName = description.icyName;
-    info.streamGenre = description.icyGenre;
-    info.streamURL = description.icyURL;
-    info.bitrate = description.avgBitrate / 1000;
-    info.streamKVL.clear();
-    info.streamPXW.clear();
-    info.contentType = description.mimeType;
-    info.streamPublic = description.icyPub != 0;
-    info.icyReset = false;
-    info.icyPrebuffer = 0;
-    info.avgBitrate = description.avgBitrate;
-    info.maxBitrate = description.maxBitrate;
-    info.maxPayloadSize = static_cast<int>(description.maxPayloadSize); // clamped by createStreamV2
+    applyAnnouncement(info, readAnnouncement(description));
     _finishSetup(sid, publicServer);
 }
 
@@ -195,16 +242,16 @@
     lock_t guard(streamLock);
     if (info.sourceType != ICY_SOURCE)
         return false;
-    return headerContentType(icyHeaders) == info.contentType &&
-           headerNumber(icyHeaders, "icy-br", maxIcyBitrate) == info.bitrate;
+    const announcement_t said = readAnnouncement(icyHeaders);
+    return said.contentType == info.contentType && said.bitrate == info.bitrate;
 }
 
 // The source type is left out on purpose: a framed source whose figures match takes over an ICY stream.
 bool streamData::formatMatches(const mrdxConfigData_t &description) const {
     lock_t guard(streamLock);
-    return description.mimeType == info.contentType &&
-           description.maxPayloadSize == static_cast<unsigned long>(info.maxPayloadSize) &&
-           description.avgBitrate == info.avgBitrate && description.maxBitrate == info.maxBitrate;
+    const announcement_t said = readAnnouncement(description);
+    return said.contentType == info.contentType && said.maxPayloadSize == info.maxPayloadSize &&
+           said.avgBitrate == info.avgBitrate && said.maxBitrate == info.maxBitrate;
 }
 
 // ---- construction ------------------------------------------------------------------------------
